The view benchmarks time the status screen beside a bare LCD screen, but the closing summary only gives each time as a share of the 1 ms budget, so readers must divide by hand. Also print how many times the bare screen's time the status screen takes, at 100 % and 200 %, when both were measured.

The header comment says the status screen is measured beside a bare LCD screen, and that comparison is the reason for timing the bare screen at all. The summary in main does not draw it. It walks reporter.perIteration and prints each entry as ns * 1000.0. The reporter divides accumulated CPU seconds by the iteration count, so, despite the variable's name, the values are seconds and the printed figure is the share of a 1 ms budget. That answers whether a frame fits, but not how much the real screen costs beyond the plain glass, labels and meter.

I compute the ratio after the existing loop, from the same map. Nothing is measured twice, and the budget table keeps its format. The status and bare entries are looked up by benchmark name plus the scale argument, so 100 is compared with 100 and 200 with 200. I could put the ratio in an extra column of the budget table, but the activity tape rows have no bare counterpart and would leave that column empty. A short section of its own is clearer.

A filtered run may contain only one of the two benchmarks, so a scale missing either entry is skipped, and the title is printed only once a ratio is available. A bare time of zero is skipped too, which avoids dividing by it. With repetitions reported only as aggregates, the names probably carry a suffix such as _mean, so no ratio appears; I accept that for a summary line. The bare screen's time includes changing its timer label and meter, and I say so in a comment so that nobody reads the ratio as pure paint cost.

As an example, suppose statusWhileTransmitting/100 holds 0.0003 s and bareLcdScreen/100 holds 0.0001 s. The present summary prints 0.300 and 0.100 and stops there. The new one prints those figures and then 3.00 for 100 %. If only the status benchmark is selected, the output stays as it is now. A manual check should cover a full run and a run filtered to one of the two benchmarks.

@@ -1,7 +1,8 @@
 // Paint cost per frame of the status screen while transmitting (the model publishes ten times a
 // second), beside a bare LCD screen with two labels and a meter, and of a full forty-row activity
 // tape, repainted as it is and with a new transmission each frame. Frames are painted into an image offscreen
-// at 100 % and 200 %; CPU time per frame is printed as a share of a 1 ms budget.
+// at 100 % and 200 %; CPU time per frame is printed as a share of a 1 ms budget, and the status
+// screen's also as a multiple of the bare screen's.
 #include "ActivityTape.h"
 #include "BareLCD.h"
 #include "ModelFixture.h"
@@ -114,6 +115,19 @@
     std::printf("\nCPU time per frame as a share of a 1 ms budget (below 1.0 fits):\n");
     for (const auto& [name, ns] : reporter.perIteration)
         std::printf("  %-32s %6.3f\n", name.c_str(), ns * 1000.0);
+    // At each scale where the run has both (a filter may leave one out). The bare screen's time
+    // includes changing its labels and meter.
+    const auto& cpu = reporter.perIteration;
+    bool titled = false;
+    for (const int percent : {100, 200}) {
+        const std::string scale = "/" + std::to_string(percent);
+        const auto status = cpu.find("statusWhileTransmitting" + scale);
+        const auto bare = cpu.find("bareLcdScreen" + scale);
+        if (status == cpu.end() || bare == cpu.end() || bare->second <= 0) continue;
+        if (!titled) std::printf("\nStatus screen's CPU time per frame over the bare LCD screen's:\n");
+        titled = true;
+        std::printf("  at %3d %% %6.2f\n", percent, status->second / bare->second);
+    }
     benchmark::Shutdown();
     r.model.reset();
     return 0;
